Factors for length, angle and pressure units are kept in different ways, and pressure factors are found by position. A pressure unit that is introduced without extending that position lookup converts as if it were pascal, without any warning, so users would see wrong numbers. Keep the factors of these three families in one form in which each factor names the units it converts between. The build should fail when two different units that settings 0 to 9 of one of these families select have no factor. Every existing conversion must keep giving exactly the result it gives today.

The scaled conversions currently live in two forms. `UnitConversion::between` holds the length and angle factors inline, as ternaries on the target unit. The pressure factors sit in `kPressureFactors`, a four by four matrix whose rows and columns have no names of their own. Only a comment says that the order is Pa, hPa/mbar, kPa, mmHg, and `pressureIndex` has to repeat that order to turn a `Unit` into a row or column.

The weak point is the `default` branch of `pressureIndex`, which returns 0. That is right for `Unit::Pascal`, but it is also the answer for any unit nobody has given an index. Suppose someone adds inches of mercury to `Unit` and to the settings but forgets this function. Converting 1000 Pa to the new unit then reads `kPressureFactors[0][0]`, which is 1, so the result is 1000. Converting 10 hPa to it reads row 1, column 0, which is 100, so the result is again 1000, a pascal figure under the wrong unit. Because of the `default`, the compiler has no reason to complain about the missing case.

The ternaries have a similar limit. For length, every target other than `Unit::Inch` gets 25.4, which holds only while the family has exactly two units. A third length unit would silently receive the inch-to-millimetre factor. So the same mistake is possible in all three scaled families, and it makes sense to solve it once for all of them.

I want every factor to state its own source and target. `kUnitFactors` is a flat list of entries with `from`, `to` and `factor`, and `unitFactor` finds the entry for a pair. I put each pair on one line together with its reverse, so that both directions can be compared at a glance. The diagonal ones of the matrix need no entries, because `between` already returns the identity when source and target are the same unit.

I considered keeping the matrix and only dropping the `default` from `pressureIndex`. That might produce a compiler warning for a missing case, but the function would then have to list temperature, length and angle units that have no pressure index, and the order would still be tied to a comment. Another option is one factor per unit relative to the stored unit, with the rest computed by division. That is shorter, but it changes results: 0.03937 and 25.4 are not exact reciprocals, and neither are 0.7501875 and 1.3332267. The header promises results that match the stored files' figures to the last bit, so I copy each literal as it stands.

A named list alone still leaves the question of a missing entry. `unitFactor` returns 0 in that case, which would be just as wrong at run time as the pascal fallback, so it must never get that far. `factorsComplete` therefore goes through every pair of settings from 0 to 9 in a family, asks `unitOf` which units they mean, and fails if two different units have no factor. A `static_assert` for length, angle and pressure turns that into a build error with a message naming the family. In the inches of mercury example, the build stops until the new entries exist, provided the new setting is within that range.

Checking through the settings, and not through the list itself, is deliberate. A list that is consistent within itself can still lack a unit altogether, whereas the settings are what callers actually pass. The numbering documented for `UnitSettings` ends at 5 for pressure, so 0 to 9 leaves room for several more units. Settings with no meaning of their own are harmless there, because `unitOf` maps them to a real unit as well. For the check to run at compile time, `unitOf` has to become `constexpr`; it only switches on its arguments, so nothing else about it needs to change.

Temperature stays outside the list. Its conversion needs an offset, and `between` already expresses it as `Kind::ToFahrenheit` or `Kind::ToCelsius`, so it keeps its own branch and the same placeholder factor of 1. Every other family falls through to `Kind::Scale` with the factor from the list. Asserting completeness for temperature would simply fail, since there is no single factor to find.

Existing values come out the same. For 1000 hPa to mmHg, the present code reads row 1, column 3, which is 0.7501875, and yields 750.1875; the new lookup returns the same literal for `Unit::Hectopascal` and `Unit::MillimetreHg`. Two inches to millimetres gives 50.8 both ways, through 25.4. The lookup scans at most 16 entries when a conversion is resolved, not when it is applied to each value, so a column of samples that resolves its conversion once pays that cost once.

A test should pin the twelve directed pressure pairs with their exact factors, both length directions and both angle directions, by converting the value 1 and comparing without a tolerance. It should also confirm that hPa to mbar is still the identity and that the two temperature directions still apply the offset. The completeness rule needs no runtime test, because a build that violates it does not finish.

@@ -7,7 +7,7 @@
 // The unit each setting means, with every unknown setting mapped where the display rules put it.
 enum class Unit { Celsius, Fahrenheit, Pascal, Hectopascal, Kilopascal, MillimetreHg, Millimetre, Inch, Degree, ArcMinute };
 
-Unit unitOf(UnitFamily family, int setting) {
+constexpr Unit unitOf(UnitFamily family, int setting) {
   switch (family) {
     case UnitFamily::Temperature: return setting == 2 ? Unit::Fahrenheit : Unit::Celsius;
     case UnitFamily::Length: return setting == 2 ? Unit::Inch : Unit::Millimetre;
@@ -24,25 +24,51 @@
   return Unit::Celsius;
 }
 
-// Factors between the pressure units, in the order Pa, hPa/mbar, kPa, mmHg (row from, column to).
-constexpr double kPressureFactors[4][4] = {
-    {1, 0.01, 0.001, 0.007501875},
-    {100, 1, 0.1, 0.7501875},
-    {1000, 10, 1, 7.501875},
-    {133.32267, 1.3332267, 0.13332267, 1},
+// What a value in unit `from` is multiplied by to get it in unit `to` of the same family.
+struct UnitFactor {
+  Unit from;
+  Unit to;
+  double factor;
 };
 
-int pressureIndex(Unit u) {
-  switch (u) {
-    case Unit::Hectopascal: return 1;
-    case Unit::Kilopascal: return 2;
-    case Unit::MillimetreHg: return 3;
-    default: return 0;
+// Each line holds a pair of units, there and back. The two factors are figures of their own, not
+// computed from each other. Temperatures are not here: they convert with an offset.
+constexpr UnitFactor kUnitFactors[] = {
+    {Unit::Millimetre, Unit::Inch, 0.03937}, {Unit::Inch, Unit::Millimetre, 25.4},
+    {Unit::ArcMinute, Unit::Degree, 0.016666666667}, {Unit::Degree, Unit::ArcMinute, 60},
+    {Unit::Pascal, Unit::Hectopascal, 0.01}, {Unit::Hectopascal, Unit::Pascal, 100},
+    {Unit::Pascal, Unit::Kilopascal, 0.001}, {Unit::Kilopascal, Unit::Pascal, 1000},
+    {Unit::Pascal, Unit::MillimetreHg, 0.007501875}, {Unit::MillimetreHg, Unit::Pascal, 133.32267},
+    {Unit::Hectopascal, Unit::Kilopascal, 0.1}, {Unit::Kilopascal, Unit::Hectopascal, 10},
+    {Unit::Hectopascal, Unit::MillimetreHg, 0.7501875}, {Unit::MillimetreHg, Unit::Hectopascal, 1.3332267},
+    {Unit::Kilopascal, Unit::MillimetreHg, 7.501875}, {Unit::MillimetreHg, Unit::Kilopascal, 0.13332267},
+};
+
+// The factor between two different units, 0 when kUnitFactors has none.
+constexpr double unitFactor(Unit from, Unit to) {
+  for (const UnitFactor& entry : kUnitFactors) {
+    if (entry.from == from && entry.to == to) return entry.factor;
   }
+  return 0;
 }
 
 // The unit a stored value of the family is in.
 constexpr int storedSetting(UnitFamily family) { return family == UnitFamily::Angle ? 2 : 1; }
+
+// True when any two of the settings 0 to 9 that mean different units of the family have a factor.
+constexpr bool factorsComplete(UnitFamily family) {
+  for (int from = 0; from <= 9; ++from) {
+    for (int to = 0; to <= 9; ++to) {
+      const Unit source = unitOf(family, from);
+      const Unit target = unitOf(family, to);
+      if (source != target && unitFactor(source, target) == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(factorsComplete(UnitFamily::Length), "a length unit lacks a factor in kUnitFactors");
+static_assert(factorsComplete(UnitFamily::Angle), "an angle unit lacks a factor in kUnitFactors");
+static_assert(factorsComplete(UnitFamily::Pressure), "a pressure unit lacks a factor in kUnitFactors");
 
 }  // namespace
 
@@ -50,13 +76,8 @@
   const Unit source = unitOf(family, from);
   const Unit target = unitOf(family, to);
   if (source == target) return {};
-  switch (family) {
-    case UnitFamily::Temperature: return {target == Unit::Fahrenheit ? Kind::ToFahrenheit : Kind::ToCelsius, 1};
-    case UnitFamily::Length: return {Kind::Scale, target == Unit::Inch ? 0.03937 : 25.4};
-    case UnitFamily::Angle: return {Kind::Scale, target == Unit::Degree ? 0.016666666667 : 60};
-    case UnitFamily::Pressure: return {Kind::Scale, kPressureFactors[pressureIndex(source)][pressureIndex(target)]};
-  }
-  return {};
+  if (family == UnitFamily::Temperature) return {target == Unit::Fahrenheit ? Kind::ToFahrenheit : Kind::ToCelsius, 1};
+  return {Kind::Scale, unitFactor(source, target)};
 }
 
 UnitConversion UnitConversion::toDisplay(SensorTypeCode code, const UnitSettings& settings) {
